When shardnet_distribute_table is given a table whose name is already in the shard registry, it goes through the rebuild and then fails on the registry insert with a bare unique-key error. A name that is already registered should be refused before the rebuild starts, with a message saying whether this table or another one holds it. A name registered by a concurrent session in the meantime should also get a readable error.

distribute captures the table with table_carry_capture, then starts building the new one, and only at the end inserts the row into shardnet_tables. I take table_name to be the unique key of that registry, so a name that is already present is found only by this last INSERT. By then the rows have probably been copied and the indexes rebuilt, all under a lock that blocks writes, and the whole transaction is thrown away. The caller gets the server's duplicate-key message, which names a constraint and does not say which table holds the name.

The registry is keyed by bare name, so this does not take a mistake on the caller's part. Suppose sales.orders is registered and someone distributes public.orders on id with 4 shards. Today the INSERT fails with a unique violation, SQLSTATE 23505, after the rebuild. With the check in place, the call stops right after the capture with: table name "orders" is registered for another table. If public.orders is itself registered as a reference table, the message is instead: table "orders" is already registered with method "reference". Both use ERRCODE_DUPLICATE_OBJECT, so a client that matches on 23505 for this case would notice the new code.

I want the lookup after table_carry_capture and not before it. The capture refuses whatever cannot be carried, and with CARRY_PLAIN that should include a table that is already partitioned, so those refusals keep their present wording. It also refuses a transaction snapshot older than its lock, and that check is better left ahead of any further query. The lookup goes through registry_write although it only reads, because a table owner may have no rights on the registry and that function already runs a fixed statement there as the registry's owner. Comparing table_oid with relid inside the query separates the two messages. A null table_oid falls into the "another table" case.

An early check alone leaves a window: two sessions can distribute namesakes in different schemas, both find the name free, and meet at the INSERT. Relying only on the INSERT would still cost a full rebuild in the ordinary case, so I keep both. With ON CONFLICT (table_name) DO NOTHING, the second session waits for the first, and if the first commits it inserts no row. SPI_processed is then 0 and the same "registered for another table" error is raised, which rolls everything back. Under REPEATABLE READ the server may report a serialization failure there instead, which is already a clear signal to retry.

A test should register a name in one schema, distribute its namesake in another, and expect the new message with the second table still plain and its rows intact. A second case should distribute a registered reference table and expect the method in the message. A name that is not registered must still produce its shardnet_tables row with the new table's oid. One order does change: a call with both a registered name and a bad column now reports the name first.

@@ -174,6 +174,27 @@
     refuse_temporary(relid, table);
     connect_spi();
     carry = table_carry_capture(relid, CARRY_PLAIN, "shardnet_distribute_table");
+
+    /* a name the registry already holds is refused before the rebuild, not after it */
+    Datum       key[2] = {CStringGetTextDatum(table), ObjectIdGetDatum(relid)};
+    Oid         key_types[2] = {TEXTOID, OIDOID};
+
+    registry_write("SELECT table_oid OPERATOR(pg_catalog.=) $2, dist_method FROM %1$s.shardnet_tables "
+                   "WHERE table_name OPERATOR(pg_catalog.=) $1", 2, key_types, key);
+    if (SPI_processed > 0)
+    {
+        HeapTuple   row = SPI_tuptable->vals[0];
+        bool        isnull = true;
+        Datum       same = SPI_getbinval(row, SPI_tuptable->tupdesc, 1, &isnull);
+
+        if (!isnull && DatumGetBool(same))
+            ereport(ERROR, (errcode(ERRCODE_DUPLICATE_OBJECT),
+                            errmsg("table \"%s\" is already registered with method \"%s\"", table,
+                                   SPI_getvalue(row, SPI_tuptable->tupdesc, 2))));
+        ereport(ERROR, (errcode(ERRCODE_DUPLICATE_OBJECT),
+                        errmsg("table name \"%s\" is registered for another table", table)));
+    }
+
     nsp = table_carry_nspname(carry);
     new_q = pstrdup(table_carry_qualified(carry));
     orig_q = quote_qualified_identifier(nsp, orig);
@@ -204,7 +225,11 @@
     args[3] = Int32GetDatum(count);
     args[4] = ObjectIdGetDatum(RangeVarGetRelid(makeRangeVar(pstrdup(nsp), pstrdup(table), -1), NoLock, false));
     registry_write("INSERT INTO %1$s.shardnet_tables (table_name, dist_column, dist_method, shard_count, table_oid) "
-                   "VALUES ($1, $2, $3, $4, $5)", 5, types, args);
+                   "VALUES ($1, $2, $3, $4, $5) ON CONFLICT (table_name) DO NOTHING", 5, types, args);
+    /* another session may have registered the name since the check above */
+    if (SPI_processed != 1)
+        ereport(ERROR, (errcode(ERRCODE_DUPLICATE_OBJECT),
+                        errmsg("table name \"%s\" is registered for another table", table)));
     types[1] = INT4OID;
     args[1] = args[3];
     registry_write("INSERT INTO %1$s.shardnet_shards (table_name, shard_index, status) "
